The random tables of every scheme start at the first row of their block and leave the corner empty. A table under a title is therefore never queried in the random test. Cells are compared only when an answer reports a culprit, and then only through the message text. An error in the position of a node, a repeated inner node or a value could go unnoticed.

Let the same random tables also come with title rows, an empty row and a corner label, and check the position of every node, repeat, value and picked operand against the block.

The random test builds a Model, parses its block and compares each answer with a reference picked by a linear walk. It is thorough about numbers: texts, outcome bits, faults and messages are all compared. It is much weaker about positions. A position matters only when a calculation ends in a problem whose operand is a node or a value, because then the message names a cell.

The second gap is the layout itself. The Model computes a value's cell as headerRows plus the row and leadingColumns plus the column, so it assumes that the table starts in row 1 of the block. WholeTable, however, accepts title rows above the table and counts them in the cells it names, through TopRow. With the present Model, a mistake in that offset cannot show in any random answer.

Both gaps call for the same thing: a Model that knows where each text really stands. Once it does, I can put a heading over the block and compare cells for every successful pick as well as for the failing ones. I therefore treat this as one piece of work.

The cell arithmetic for culprits currently sits inside the test body, with one branch for a row argument, one for a column argument and one for a value. If I only added the title offset there, I would have to repeat the same formulas for the new position checks. I prefer to move them into the Model as NodeCell, ValueCell and OperandCell, so that the message check and the new checks share one description of the layout.

NodeCell has to tell three kinds of argument apart. An inner argument advances one cell per node and a whole group of its own nodes per outer node. An outer argument advances by the inner argument's node count. An argument that is alone in its direction advances by one. IsInner decides this by asking whether the previous axis runs the same way, which gives axis 2 for 2-1 and axes 1 and 3 for 2-2.

The group parameter defaults to 0, which is the first copy. That is also the copy a message names, so the expected message text keeps its meaning. OperandCell takes the index in the reading order and the picked lower nodes. It returns a node's cell, then a value's cell, and an empty CellRef for a query, which matches what TableAnswer says about its cells.

A concrete case shows the difference. In a 1-1 table, take the value at nodes {1, 2}. The present code gives row 1 + 1 and column 1 + 2, that is {2, 3} or D3. Table 7 of each scheme now gets one title row and an empty row, so topRow is 2, and the same value is expected at {4, 3}, which is D5. A program that forgot the offset would still say D3 and fail.

The inner copies deserve a second example. Take a 2-2 table with three A nodes, two title rows and an empty row. The A node with index 1 in the second AA group lies at 3 + 2 + (1 * 3 + 1) = 9, in column 1, so its cell is B10. Its first copy is three rows higher, at B7. Without a heading, these would be B7 and B4, so the group and the offset are both exercised.

I do not want the heading to draw from the random generator. The node counts, values and queries all come from one seeded sequence, and extra draws would shift everything after them. AddHeading therefore takes plain arguments derived from the table number t: t % 3 title rows, an empty row for odd t, and a label when t % 4 is at least 2. Over 60 tables this meets every combination of the three, while the queries stay the same as before.

There are two details to respect in the heading. The empty row goes in only under a title, because a bare empty row at the top is a separate question that I do not want to settle here. The label needs a corner, so 1-0 and 2-0 get none. A scheme with one leading column gets a single text with a backslash, and 2-2 gets four short texts that the table joins with spaces.

The label must be written before the title rows are inserted, since it addresses block rows 0 and 1 directly. After the insertion, topRow is the number of rows above the table, and the Model's title holds the title texts joined by a line end. The test then compares TopRow, Title and CornerLabel with those fields right after parsing.

ExpectCells walks the whole table once per parse. For each node it checks the cell name, the text kept by the table and the text that actually stands in the block at that cell. Checking the block as well matters, because otherwise a wrong formula in the Model could agree with an equally wrong one in the program. For copies, the block may hold either nothing or the node's text, since Lay probably leaves some later copies blank.

The values are enumerated with the last axis fastest, and each one is checked the same way. The largest possible 2-2 table has 6 to the fourth, or 1296 values, if six nodes per argument is indeed the maximum, so the extra work should be small. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a table already known to be wrong.

For each query that picks a cell, the test now also compares answer.cells with OperandCell for every operand, with the operand's name in the failure output. This runs whether or not the calculation has a problem. I leave nodeCopies out of the comparison: its description does not say whether a first copy is listed again, and I would rather not pin a guess. The underlying NodeCopyCell is checked for every group anyway.

@@ -49,6 +49,8 @@
     int rowArguments = 0;
     Block block;
     int headerRows = 0, leadingColumns = 0;
+    int topRow = 0;             // rows above the table: the title's and an empty one
+    std::string title, corner;  // as the table joins them
 
     int Count(int axis) const { return static_cast<int>(nodes[axis].size()); }
     int ValueColumns() const
@@ -73,10 +75,39 @@
         const auto [row, column] = ValuePlace(at);
         return values[static_cast<std::size_t>(row * ValueColumns() + column)];
     }
-    std::string ValueCellName(const std::vector<int>& at) const
+    // The cells of the block, the rows above the table counted.
+    CellRef ValueCell(const std::vector<int>& at) const
     {
         const auto [row, column] = ValuePlace(at);
-        return CellName({headerRows + row, leadingColumns + column});
+        return {topRow + headerRows + row, leadingColumns + column};
+    }
+    // The second of two arguments that run the same way.
+    bool IsInner(int axis) const
+    {
+        return axis > 0 && (axis < rowArguments) == (axis - 1 < rowArguments);
+    }
+    // A node's cell; an inner argument's in the given group of its outer one.
+    CellRef NodeCell(int axis, int index, int group = 0) const
+    {
+        int along = index;
+        if (IsInner(axis))
+            along += group * Count(axis);
+        else if (axis + 1 < static_cast<int>(nodes.size()) && IsInner(axis + 1))
+            along *= Count(axis + 1);
+        if (axis < rowArguments) return {topRow + headerRows + along, axis};
+        return {topRow + axis - rowArguments, leadingColumns + along};
+    }
+    // The cell of an operand, by its index in the reading order, when these
+    // are the first nodes picked; no cell for a query.
+    CellRef OperandCell(int operand, const std::vector<int>& lower) const
+    {
+        const int n = static_cast<int>(nodes.size());
+        if (operand < 2 * n) return NodeCell(operand / 2, lower[operand / 2] + operand % 2);
+        const int v = operand - 2 * n;
+        if (v >= (1 << n)) return {};
+        std::vector<int> at(lower);
+        for (int k = 0; k < n; ++k) at[k] += (v >> (n - 1 - k)) & 1;
+        return ValueCell(at);
     }
 };
 
@@ -137,6 +168,29 @@
     }
 }
 
+// Gives a laid-out block what may stand around its table: up to two title
+// rows, an empty row under them, and a label where the scheme has a corner.
+// Draws nothing at random, so the tables and queries do not depend on it.
+void AddHeading(Model& m, int titleRows, bool emptyRow, bool label)
+{
+    if (label && m.headerRows > 0 && m.leadingColumns == 1) {
+        m.block[0][0] = m.corner = "t, °C \\ p, МПа";
+    } else if (label && m.headerRows > 0 && m.leadingColumns == 2) {
+        m.block[0][0] = "AA", m.block[0][1] = "A";
+        m.block[1][0] = "BB", m.block[1][1] = "B";
+        m.corner = "AA A BB B";
+    }
+    const char* const titles[] = {"Таблица 5. Плотность", "при давлении"};
+    Block above;
+    for (int i = 0; i < titleRows; ++i) {
+        above.push_back({titles[i]});
+        m.title += (i ? "\n" : "") + std::string(titles[i]);
+    }
+    if (titleRows > 0 && emptyRow) above.push_back({""});
+    m.topRow = static_cast<int>(above.size());
+    m.block.insert(m.block.begin(), above.begin(), above.end());
+}
+
 // Strictly monotonic nodes as texts; their values as a field reads them.
 std::vector<std::string> RandomNodes(std::mt19937& rng, bool ascending)
 {
@@ -250,6 +304,40 @@
            std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
 }
 
+// Every node, every copy of an inner node and every value: the table names the
+// cell of the block that the text was laid in.
+void ExpectCells(const WholeTable& table, const Model& m)
+{
+    auto laid = [&](CellRef cell) {
+        return m.block.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column));
+    };
+    const int n = static_cast<int>(m.nodes.size());
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(table.IsInnerArgument(k), m.IsInner(k));
+        const int groups = m.IsInner(k) ? m.Count(k - 1) : 0;
+        for (int i = 0; i < m.Count(k); ++i) {
+            const CellRef node = table.NodeCell(k, i);
+            ASSERT_EQ(CellName(node), CellName(m.NodeCell(k, i)));
+            ASSERT_EQ(table.NodeText(k, i), m.nodes[k][i]);
+            ASSERT_EQ(laid(node), m.nodes[k][i]);
+            for (int g = 0; g < groups; ++g) {
+                const CellRef copy = table.NodeCopyCell(k, i, g);
+                ASSERT_EQ(CellName(copy), CellName(m.NodeCell(k, i, g)));
+                const std::string text = laid(copy);
+                ASSERT_TRUE(text.empty() || text == m.nodes[k][i]) << text;
+            }
+        }
+    }
+    std::vector<int> at(n);
+    for (int v = 0; v < static_cast<int>(m.values.size()); ++v) {
+        for (int k = n - 1, rest = v; k >= 0; rest /= m.Count(k), --k) at[k] = rest % m.Count(k);
+        const CellRef value = table.ValueCell(at);
+        ASSERT_EQ(CellName(value), CellName(m.ValueCell(at)));
+        ASSERT_EQ(table.ValueText(at), m.Value(at));
+        ASSERT_EQ(laid(value), m.Value(at));
+    }
+}
+
 }  // namespace
 
 TEST(WholeTable, CellNames)
@@ -275,11 +363,16 @@
         const int n = ArgumentsOf(scheme);
         const int firstQuery = static_cast<int>(def.operands.size()) - n;
         for (int t = 0; t < 60; ++t) {
-            const Model m = RandomModel(scheme, rng);
+            Model m = RandomModel(scheme, rng);
+            AddHeading(m, t % 3, t % 2 == 1, t % 4 >= 2);
             TableProblem problem;
             const std::optional<WholeTable> table = ParseWholeTable(scheme, m.block, kSep, problem);
             ASSERT_TRUE(table) << def.name << ": " << problem.message;
             for (int k = 0; k < n; ++k) ASSERT_EQ(table->NodeCount(k), m.Count(k));
+            ASSERT_EQ(table->TopRow(), m.topRow);
+            ASSERT_EQ(table->Title(), m.title);
+            ASSERT_EQ(table->CornerLabel(), m.corner);
+            ASSERT_NO_FATAL_FAILURE(ExpectCells(*table, m)) << def.name << " table " << t;
             for (int q = 0; q < 40; ++q) {
                 std::vector<std::string> queries;
                 for (int k = 0; k < n; ++k) queries.push_back(RandomQuery(m.nodes[k], rng));
@@ -344,6 +437,11 @@
                         cell += (k ? "; " : "") + std::string(def.operands[firstQuery + k]) + " " +
                                 texts[2 * k] + "…" + texts[2 * k + 1];
                     EXPECT_EQ(answer.pickedCell, cell);
+                    // Each operand's cell, whatever the outcome; none for a query.
+                    ASSERT_EQ(answer.cells.size(), texts.size());
+                    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+                        ASSERT_EQ(CellName(answer.cells[i]), CellName(m.OperandCell(i, lower)))
+                            << def.operands[i];
                 }
 
                 // The message: the panel's text, and the culprit's cell when
@@ -356,26 +454,8 @@
                 ++messages;
                 std::string message(ProblemMessage(expected.problem));
                 const int i = expected.operand;
-                if (picked && i < 2 * n) {
-                    const int axis = i / 2;
-                    // A node's first copy: its own axis moves, the others stay at 0.
-                    CellRef c;
-                    if (axis < m.rowArguments) {
-                        const int stride = axis == 0 && m.rowArguments == 2 ? m.Count(1) : 1;
-                        c = {m.headerRows + (lower[axis] + i % 2) * stride, axis};
-                    } else {
-                        const int j = axis - m.rowArguments;
-                        const bool outer = j == 0 && n - m.rowArguments == 2;
-                        const int stride = outer ? m.Count(axis + 1) : 1;
-                        c = {j, m.leadingColumns + (lower[axis] + i % 2) * stride};
-                    }
-                    message += " Ячейка " + CellName(c) + ".";
-                } else if (picked && i < firstQuery) {
-                    const int v = i - 2 * n;
-                    std::vector<int> at(n);
-                    for (int k = 0; k < n; ++k) at[k] = lower[k] + ((v >> (n - 1 - k)) & 1);
-                    message += " Ячейка " + m.ValueCellName(at) + ".";
-                }
+                if (picked && i < firstQuery)
+                    message += " Ячейка " + CellName(m.OperandCell(i, lower)) + ".";
                 EXPECT_EQ(answer.message, message);
                 EXPECT_EQ(TableMessage(*table, fastPicked ? &pick : nullptr, fast), message);
             }
